When one of the engine death tests fails while it reads an item or waits for a section of a list, its output is hard to interpret. A refused item appears as "code 2" or "code 5", so the reader has to look the number up among the library's error codes, and the expectations contain the same bare numbers. A list event other than success is reported without the text that came with it, which may say why. Refused items should appear under the library's own names for the codes, and an unexpected list event should show its text. What the tests require must stay as strict.

CloudList::item() folds two outcomes into one string: the item's text on QRA_ERROR_NONE, and "code " followed by the number on anything else. That lets a test compare a refusal with a plain EXPECT_EQ, but the expectations then read "code 2" and "code 5". Neither the test nor its failure output says that these are QRA_ERROR_INVALID_PARAM and QRA_ERROR_WRITE_FAILED. The difference matters here: the first says that there is no such tile, the second that the tile exists but its section has not arrived.

The second weakness is in how the list events are awaited. Both expect_whole_list() and the test that kills the engine between sections call list.events.next().first, so the string in the pair is thrown away. The library passes the reason for a failed list in that text, if the engine tells one. This is the information I want when the assertion fails, and today the test discards it just before it reports the failure.

For the codes I keep item() returning a single string and only change what stands for a refusal. A small static function, name_of(), turns the code into the enumerator's name. Returning a pair of code and text would also work, but then each HasSubstr check on an item would have to unpack it. Another option is to build the expected string from the enumerator, as in "code " + std::to_string(QRA_ERROR_INVALID_PARAM). That makes the test readable but leaves the number in the actual value, which is the half that matters when a check fails. I also decide against a global printer for qra_error_code_e, because other test files that are probably linked into the same program could then print the type differently.

name_of() covers the four codes that qra_get_item_v2() documents for a failure: QRA_ERROR_INVALID_HANDLE, QRA_ERROR_INVALID_PARAM, QRA_ERROR_WRITE_FAILED and QRA_ERROR_INTERNAL. Any other code falls to the default branch and keeps the present form, so an undocumented code 8 still shows as "code 8" and is not lost. Listing the whole enumeration would add many lines for values that this call is not supposed to give.

In the test that kills the engine in the middle of a list, list.item(0) gets code 2. Under the present lines the result is "code 2", and it becomes "QRA_ERROR_INVALID_PARAM". In the other test, list.item(kSection) gets code 5, which changes from "code 5" to "QRA_ERROR_WRITE_FAILED". If the library wrongly gave code 5 in the first case, the output would now set the two names against each other, where today it sets "code 5" against "code 2".

For the events, suppose that the second section of a whole list ends in QRA_EVENT_LIST_FAILED with the text "no answer". Today the assertion shows only that 1 came where 0 was expected. With the event and its text bound to names, the message also ends in "section 1: no answer". The section number counts from 0 like the loop variable, and it tells whether the list failed at once or after part of it had come. The test that kills the engine waits for one section only, so there the text alone is enough.

The checks stay equally strict. Each name stands for exactly one code, so an equality check on a name accepts the same results as the check on its number. The event is still compared with QRA_EVENT_LIST_SUCCESS by an ASSERT_EQ, and next() is still called once per expected event, which matters because it probably takes the event off a queue. The check for an empty text at kSection - 1 also keeps its meaning, since a refusal never yields an empty string.

The comment in item() that gives "code 2" as its example has to change too, because it would no longer be true. I also give the refusal checks that have no message a short one that says why no item is there. No separate test for name_of() is needed: the existing expectations pin the two names that these scenarios produce, and the remaining names only serve to make a failure readable.

@@ -136,14 +136,29 @@
         EXPECT_EQ(QRA_ERROR_NONE, qra_get_item_count_v2(handle, &count));
         return count;
     }
-    /// The item's text, or the code in place of one.
+    /// The item's text, or the name of the code in place of one.
     std::string item(int index) const {
         char* text = nullptr;
         const qra_error_code_e code = qra_get_item_v2(handle, index, &text);
         // The library's text is freed with free whatever the code. The tests compare a failing
-        // code as text, such as "code 2".
+        // code as text, such as "QRA_ERROR_INVALID_PARAM".
         const std::unique_ptr<char, decltype(&free)> owner(text, &free);
-        return code == QRA_ERROR_NONE ? text : "code " + std::to_string(code);
+        return code == QRA_ERROR_NONE ? text : name_of(code);
+    }
+    /// The name of a code that refuses an item; "code" and the number for one that is not documented there.
+    static std::string name_of(qra_error_code_e code) {
+        switch (code) {
+            case QRA_ERROR_INVALID_HANDLE:
+                return "QRA_ERROR_INVALID_HANDLE";
+            case QRA_ERROR_INVALID_PARAM:
+                return "QRA_ERROR_INVALID_PARAM";
+            case QRA_ERROR_WRITE_FAILED:
+                return "QRA_ERROR_WRITE_FAILED";
+            case QRA_ERROR_INTERNAL:
+                return "QRA_ERROR_INTERNAL";
+            default:
+                return "code " + std::to_string(code);
+        }
     }
     qra_error_code_e ask_detail() {
         qra_detail_param_h param = nullptr;
@@ -251,7 +266,8 @@
         // One success event is awaited per section, two for 1000 pictures, before the count and
         // the last item are checked.
         for (int section = 0; section < kPictures / kSection; ++section) {
-            ASSERT_EQ(QRA_EVENT_LIST_SUCCESS, list.events.next().first);
+            const auto [event, text] = list.events.next();
+            ASSERT_EQ(QRA_EVENT_LIST_SUCCESS, event) << "section " << section << ": " << text;
         }
         ASSERT_EQ(QRA_ERROR_NONE, list.lay_out());
         EXPECT_EQ(kPictures, list.count());
@@ -299,7 +315,7 @@
     // Once the engine is gone, the old handle still answers every call: it holds no items and
     // reports codes, not a hang. The list after it is whole.
     EXPECT_EQ(0, list.count());
-    EXPECT_EQ("code 2", list.item(0));
+    EXPECT_EQ("QRA_ERROR_INVALID_PARAM", list.item(0)) << "no section had arrived";
     EXPECT_EQ(QRA_ERROR_INVALID_PARAM, qra_move_to_next_v2(list.handle));
     EXPECT_EQ(QRA_ERROR_INTERNAL, qra_cancel_request_list_v2(list.handle));
     EXPECT_EQ(QRA_ERROR_NONE, list.ask_detail());
@@ -312,7 +328,8 @@
     stop_in_the_middle(700);
     CloudList list;
     ASSERT_EQ(QRA_ERROR_NONE, list.request());
-    ASSERT_EQ(QRA_EVENT_LIST_SUCCESS, list.events.next().first);
+    const auto [event, text] = list.events.next();
+    ASSERT_EQ(QRA_EVENT_LIST_SUCCESS, event) << text;
     ASSERT_EQ(QRA_ERROR_NONE, list.lay_out());
     ASSERT_THAT(list.item(0), HasSubstr("0.jpg"));
 
@@ -321,13 +338,14 @@
     // The count of 1000 that the server told stays with the list after the engine dies.
     EXPECT_EQ(kPictures, list.count());
     EXPECT_THAT(list.item(1), HasSubstr("1.jpg"));
-    EXPECT_EQ("code 5", list.item(kSection)) << "has not arrived";
+    EXPECT_EQ("QRA_ERROR_WRITE_FAILED", list.item(kSection)) << "has not arrived";
     answer_well();
     expect_whole_list();
     EXPECT_THAT(list.item(2), HasSubstr("2.jpg"));
     EXPECT_EQ("", list.item(kSection - 1))
         << "of a block that the new engine removed before it was looked at";
-    EXPECT_EQ("code 5", list.item(kSection));
+    EXPECT_EQ("QRA_ERROR_WRITE_FAILED", list.item(kSection))
+        << "does not arrive with the sections of another list";
 }
 
 TEST_F(EngineDeath, DuringAScanLeavesACheckThatCanBeStoppedAndTheNextOneEnds) {
